AFinishedRoomIsFreed leaves a sound and a timer pending on a room that is then freed, and a solved puzzle whose "complete" is still to come. If any of that work ran after the room was gone, its callback would use freed memory, and the test could still pass because it only counts live nodes. The test should fail with a clear message when work of a freed room runs. It should also show that the same work does run for a finished room that is still held, so that the silence proves something.

The test plays a room through, finishes it, and leaves work behind on purpose: a SoundMagic playback and a 300 ms timer, both owned by the room. Both callbacks capture a raw pointer to the room. The sound's callback calls setActiveScene on it and the timer's callback calls finishRoom. When play returns, its local shared pointer goes away and the room is freed, so these callbacks are correct only if they never run.

The weakness is in how a violation would show. After settle the test compares liveCount with the baseline, and a callback on a freed room need not change that number. It would be undefined behaviour, which may crash, may corrupt something later, or may do nothing at all. The timer is the clearest case: finishRoom does nothing on a room that has already finished, so if the freed memory still holds the old flag, the call returns quietly and every check passes.

The puzzle has the same blind spot. In the solved run the solving click's sound is still playing when the room is let go, and the comment at the last settle says that the pending "complete" must not reach the freed room. No check there looks at that announcement; only the node count and the check that the modal surface is null follow. The room's own listener for COMPLETE probably just calls finishRoom, so a late announcement would be as quiet as a late timer.

I want the pending callbacks to record that they ran without touching the room. Three integers in the test body do this: soundCalls, timerCalls and completions. They outlive every room that the test plays, so incrementing them is well defined even when the room is gone. The work keeps its owner, because room.get() and *room are still passed, so the cancellation under test stays the same. For the puzzle I register a second COMPLETE listener that counts, before the two solving clicks, and leave the room's own listener alone. An address sanitizer would also catch such a call, but only in builds that enable it, whereas a counter works in any build and says which kind of work escaped.

A count of zero is weak evidence on its own, because it would also be zero if the sound or the timer had never been started. So I need a run in which the same work is allowed to finish. If play returns the room, a caller that ignores the result destroys the temporary at the end of the statement, which keeps the immediate liveCount comparison after play(false) valid. A caller that stores the result keeps the room alive through settle. This avoids a second copy of the long click sequence.

Take the timer as an example, supposing its cancellation were broken. Under the present lines, settle fires it, finishRoom runs on freed memory, and if that returns early, liveCount still equals before and the test passes. Under the new lines each of the three freed rooms adds one, timerCalls is 3 where 0 is expected, and the failure message names the timer. With cancellation working, all three counters are 0 after the freed rooms. The held run then brings each counter to exactly 1, since it solves the puzzle and leaves one sound and one timer.

The held room has already finished, so the room's own COMPLETE listener calls finishRoom a second time, and that call does nothing. Pending work is tied to the owner's lifetime and not to whether it is on the stage, so finishing alone must not cancel it. The held run goes last, after the check that ModalManager::surface() is null, because a held room would still own its modal surface. After settle I reset the pointer and compare liveCount with before once more, so a room whose work did run is also shown to be freed.

Three comments have to follow the change. The one above play says that the room dies as the lambda returns, and that now depends on what the caller does with the result. The one about the solving click's sound says that the test lets go of the room, and the one about the work left behind says that it fires after the room is gone; neither is true of the held run. The existing checks all stay as they are.

@@ -303,8 +303,15 @@
 };
 
 TEST_F(RoomTest, AFinishedRoomIsFreed) {
-    // Plays one room from start to finish. The local pointer is the last owner after finishRoom
-    // takes the room off the stage, so the room should die as the lambda returns.
+    // How often the work that a room leaves pending has run. The callbacks that count here do not
+    // touch the room, so one that runs after the room is gone fails a check instead of using freed
+    // memory.
+    int soundCalls = 0;
+    int timerCalls = 0;
+    int completions = 0;
+    // Plays one room from start to finish and returns it. The returned pointer is the last owner
+    // after finishRoom takes the room off the stage, so a caller that ignores it frees the room at
+    // once.
     auto play = [&](bool solvePuzzle) {
         auto room = std::make_shared<WiredRoom>();
         stage->addChild(room);
@@ -318,7 +325,11 @@
         click(room->_desk->childByName("toMain"));
         clickSlot(0);  // the key stays selected
         if (solvePuzzle) {
-            // The solving click's sound is still playing when the test lets go.
+            // A listener of the test's own, since a late finishRoom on a finished room would go
+            // unnoticed.
+            room->_puzzle->addEventListener(escapes::PuzzleWidget::COMPLETE,
+                                            [&](runtime::Event&) { ++completions; });
+            // The solving click's sound is still playing when the room is returned.
             click(room->_code->childAt(0));
             click(room->_code->childAt(1));
             EXPECT_TRUE(room->_puzzle->isComplete());
@@ -328,10 +339,11 @@
         // Finishes by a direct call with a zoom view open and an item selected; in the solved run
         // the puzzle's own finish is still waiting for its sound.
         room->finishRoom();
-        // Left behind on purpose: a sound and a timer that fire after the room is gone.
-        escapes::SoundManager::play("shared/sounds/SoundMagic", [r = room.get()] { r->setActiveScene(r->_desk); },
-                                    room.get());
-        game::GameContext::current().after(*room, 300, [r = room.get()] { r->finishRoom(); });
+        // Left behind on purpose: a sound and a timer that are still pending when the room is
+        // returned. Both belong to the room, so they must be dropped if it is freed.
+        escapes::SoundManager::play("shared/sounds/SoundMagic", [&] { ++soundCalls; }, room.get());
+        game::GameContext::current().after(*room, 300, [&] { ++timerCalls; });
+        return room;
     };
     play(false);  // first build: any cache of the art library fills here
     settle();
@@ -348,6 +360,19 @@
     settle();  // the puzzle's pending "complete" must not reach the freed room
     EXPECT_EQ(runtime::DisplayNode::liveCount(), before);
     EXPECT_EQ(escapes::ModalManager::surface(), nullptr);
+    EXPECT_EQ(soundCalls, 0) << "a sound's callback ran after its room was freed";
+    EXPECT_EQ(timerCalls, 0) << "a timer ran after its room was freed";
+    EXPECT_EQ(completions, 0) << "a puzzle announced \"complete\" after its room was freed";
+
+    // The same work does run for a finished room that is still held, so the zeros above come from
+    // freeing the rooms and not from work that never started.
+    auto held = play(true);
+    settle();
+    EXPECT_EQ(soundCalls, 1);
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(completions, 1);
+    held.reset();
+    EXPECT_EQ(runtime::DisplayNode::liveCount(), before);
 }
 
 }  // namespace
